Several media item tests can pass, or crash, without checking what they name. A tick whose transition never ends goes unnoticed. The "movie did not play twice" check counts whichever file was opened second, even if that is a music track. The settings preview and the muted saver are not checked for sound after the item that follows a video, and a hosted copy that is refused the sound again is not tested. The Flash start-up test proves neither the retry nor the installed file. These tests should fail at the real fault and say which start-up case broke.

The common fault here is checks that look complete but do not observe the thing they are named for. The most far-reaching one is in Tick. Its comment promises that the transition is run to the end, and PumpUntil returns a bool for that, because it gives up after about ten seconds of attempts. Tick drops that bool and returns only ran, so a transition that hangs is reported to the caller as a successful tick. A later pixel comparison might fail, or might happen to pass.

I put the expectation inside Tick rather than folding it into the return value. The return value says whether the timer fired, and some callers probably expect false from it. If an unfinished transition also produced false, an EXPECT_FALSE on Tick would accept a hang as the right answer. With a separate EXPECT_TRUE and its own message, the two facts stay apart and ran keeps its meaning.

The second case is the test with the movie as the first item. It counts how often S.Media.Opened[1] occurs in S.Media.Opened and expects 1, which is only a check on the movie if the movie is the second file opened. Nothing in those lines establishes that, and the index is not guarded against a shorter list either.

Two example lists show the difference, written with file names only. For SSSND.m0, SSIMG.avi, SSSND.m1, the element at index 1 is the movie, so both the present count and a count by name give 1. For SSIMG.avi, SSSND.m0, SSIMG.avi, the movie has played twice. The present line counts SSSND.m0, gets 1 and passes, while counting SSIMG.avi gives 2 and fails. I take the names from the Opened helper, so the folder does not matter, and I print the list in the failure message.

The third group concerns sound after a video. The preview section completes the video, ticks once more and checks that no track was opened, but it does not look at Sound.Asked again. That tick is the moment when a hosted copy without the sound asks again, so it is where a preview that wrongly asks would show up. I repeat the Asked check there and also check that SoundOutput is still off.

The same section is the natural place for a hosted copy whose holder is still running after the video. The header says that such a copy asks again after each item until the holder has ended. The new block notes Sound.Asked before the video completes, lets one more item come, and expects the number to have grown, with SSIMG.avi still the only file opened and the output still off. I compare with greater-than instead of an exact count, because how many requests one item causes is not part of the promise.

I let that copy tick only once after the video. Going on to a takeover would need another tick directly after a transition, and whether the item timer is already enabled at that point depends on the order in which the transition's end is handled, which would still have to be checked. The refused request is the part that matters for this block, and it does not need that assumption.

The muted saver has a similar gap. The test stops once the video has completed, with the timer enabled and SSIMG.wmv as the only file opened. Music kept off around videos should include the item after one, so I let that item come, check that it is Palette(2), and check the list of opened files again. The picture check makes sure the tick really moved the show on, so the unchanged list is not just the result of nothing happening.

The last part is the start-up test with the control from the package. It says the window is created again, but it does not count creations, so it cannot tell a retry from a first attempt that succeeded. RunStartUp documents one retry after installing the control, and the install step returns nothing, so the retry should happen in all three cases. A counter at the top of CreateMainWindow should therefore be 2 each time, and a missing or a repeated retry would both fail.

The installation itself is observed only through the registry entry. FakeProcessRunner records its commands, and InstallFlashControl is documented to run the registration command only for a library that exports DllRegisterServer, so I expect one command when windowUp is true and none otherwise. In the successful case I also check that SWFLASH.OCX is in the system folder with the size of c.control. Comparing the size is enough to catch an empty or truncated file, and since the handler registers the file it is given, the format is already exercised. I leave open whether a rejected file stays on disk, because the interface does not say.

The successful branch has a further weakness. EXPECT_EQ on terminated is not fatal, so if the retry fails, the code still goes on to window->Flash() with a window that has probably been discarded. That would end the whole test program instead of failing one test. An ASSERT_TRUE on window before it is used stops the test cleanly. Returning early is safe there, because window is declared after form and is therefore destroyed first.

Finally, the three start-up cases share one loop body, so a failure on a line such as the terminated check does not say which control was in use. I give each case a name and put it in a SCOPED_TRACE, which covers every expectation in the loop without repeating a message on each. All the existing expectations stay, apart from the movie count, which now names the file it is about. The test for that count should pin the name and the number, not the position in the list.

@@ -39,7 +39,8 @@
 // The next tick of the item timer, its transition run to the end.
 bool Tick(SaverUnderTest& s) {
   const bool ran = s.ItemTimer().Fire();
-  s.Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); });
+  EXPECT_TRUE(s.Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); }))
+      << "the tick's transition did not end";
   return ran;
 }
 
@@ -184,7 +185,22 @@
     preview->S.Media.Complete(NotifyValue::Successful);
     ASSERT_TRUE(Tick(*preview));
     EXPECT_EQ(Opened(*preview), (std::vector<std::string>{"SSIMG.avi"}));
+    // The item after a video is where a silent copy asks again: not this one.
+    EXPECT_EQ(preview->Sound.Asked, 0);
+    EXPECT_FALSE(preview->S.Media.SoundOutput());
     preview->Form.Close();
+  }
+  {
+    auto waiting = hostedCopy({"-root"}, false);
+    ASSERT_TRUE(Tick(*waiting));
+    ASSERT_TRUE(waiting->Window->VideoPlaying());
+    const int asked = waiting->Sound.Asked;
+    waiting->S.Media.Complete(NotifyValue::Successful);
+    ASSERT_TRUE(Tick(*waiting));  // the holder still runs
+    EXPECT_GT(waiting->Sound.Asked, asked) << "a silent copy asks again after an item";
+    EXPECT_EQ(Opened(*waiting), (std::vector<std::string>{"SSIMG.avi"})) << "refused again: no music";
+    EXPECT_FALSE(waiting->S.Media.SoundOutput());
+    waiting->Form.Close();
   }
   EXPECT_EQ(MediaFilesLeft(), std::vector<std::string>{});
 }
@@ -203,8 +219,10 @@
   ASSERT_TRUE(Tick(*s));
   EXPECT_FALSE(s->Window->VideoPlaying());
   EXPECT_EQ(s->Form.Image32().Screen().At(400, 300), Palette(0));
-  EXPECT_EQ(std::count(s->S.Media.Opened.begin(), s->S.Media.Opened.end(), s->S.Media.Opened[1]), 1)
-      << "the movie did not play twice";
+  // Counted by name: the movie's place among the music tracks does not matter.
+  const std::vector<std::string> opened = Opened(*s);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "SSIMG.avi"), 1)
+      << "the movie plays once; opened: " << ::testing::PrintToString(opened);
   s->Form.Close();
   EXPECT_EQ(MediaFilesLeft(), std::vector<std::string>{});
 }
@@ -217,6 +235,9 @@
   s->S.Media.Complete(NotifyValue::Successful);
   EXPECT_EQ(Opened(*s), (std::vector<std::string>{"SSIMG.wmv"}));
   EXPECT_TRUE(s->ItemTimer().Enabled());
+  ASSERT_TRUE(Tick(*s));  // the item after the video brings no music either
+  EXPECT_EQ(s->Form.Image32().Screen().At(400, 300), Palette(2));
+  EXPECT_EQ(Opened(*s), (std::vector<std::string>{"SSIMG.wmv"}));
 }
 
 TEST(MediaItems, AFlashItemEndsWhenItsMovieStops) {
@@ -283,11 +304,16 @@
 // created again, or the Flash message ends the saver.
 TEST(FlashProvisioning, StartUpInstallsTheControlFromThePackageAndRetries) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> control;
     bool windowUp;
-  } cases[] = {{BuildPeLibrary({"DllRegisterServer"}), true}, {BuildPeLibrary({"DllGetClassObject"}), false},
-               {std::vector<uint8_t>(80, 7), false}};
+  } cases[] = {
+      {"a library with the registration entry", BuildPeLibrary({"DllRegisterServer"}), true},
+      {"a library without the registration entry", BuildPeLibrary({"DllGetClassObject"}), false},
+      {"not a library", std::vector<uint8_t>(80, 7), false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeServices S;
     FakeForm form(S.Journal);
     PumpInvoker invoker;
@@ -307,9 +333,11 @@
     const FlashInstallEnv env{runner, S.Messages, kDefaultTitle, system, "glimmerbox"};
     std::unique_ptr<TSSWindow> window;
     bool terminated = false;
+    int creations = 0;
     StartUpSteps steps;
     steps.SetApplicationTitle = [](const std::string&) {};
     steps.CreateMainWindow = [&] {
+      ++creations;
       SaverContext context;
       context.ExePath = exe;
       context.Arguments = {"/s"};
@@ -331,8 +359,15 @@
     steps.RunMessageLoop = [] { return 0; };
     RunStartUp(steps);
     EXPECT_EQ(terminated, !c.windowUp);
+    EXPECT_EQ(creations, 2) << "one retry, whether or not the control could be installed";
+    // Only a library with the registration entry gets as far as the command.
+    EXPECT_EQ(runner.Commands.size(), c.windowUp ? 1u : 0u);
     EXPECT_EQ(FlashClassRegistered(S.Registry), c.windowUp);
     if (c.windowUp) {
+      const std::filesystem::path installed = std::filesystem::path(system) / kFlashControlFileName;
+      ASSERT_TRUE(std::filesystem::exists(installed));
+      EXPECT_EQ(std::filesystem::file_size(installed), c.control.size());
+      ASSERT_TRUE(window != nullptr) << "the retry left no window";
       EXPECT_TRUE(S.Messages.Boxes.empty());
       EXPECT_EQ(form.Image32().Screen().At(400, 300), Palette(0));  // the saver runs
       EXPECT_NE(window->Flash().Control(), nullptr);
